Without "Segoe UI Symbol", the font built for icons names just one helper family, Symbola, for symbols the main family lacks. On machines without Symbola, the choice of another font is left to the system, and an icon may show as an empty box. Where the monochrome Noto symbol and emoji fonts are installed, the icon font should name them too, after Symbola. Machines with "Segoe UI Symbol" must see no difference.

When `tem_fonte_simbolos_nativa()` is false, `fonte_simbolos` calls `setFamilies` with exactly two names: the result of `familia_simbolos()` and "Symbola". The search in `familia_simbolos` tries DejaVu Sans first, because that family keeps the words beside the icons readable, and it relies on font fallback for the symbols DejaVu Sans lacks. If Symbola is not installed, the second name matches nothing. Qt and the platform then have to find some other font on their own, and nothing in this code guides that choice.

I want the list to continue with other symbol families that are really present. The Noto symbol and emoji families are the natural candidates, since many Linux installations probably have them. I keep Symbola in its present position, whether or not it is installed, so the existing preference stays as it is. The additional names enter only when `QFontDatabase::families()` contains them. The second symbols family needs two spellings, with and without a space before the 2, because the name probably differs between releases of the font. I leave the colour emoji font out, because its glyphs would probably ignore the text colour of the buttons.

Another way would be to add these names to the search inside `familia_simbolos`. I decide against it, because that function answers which family is the main one, and its value also goes into text built in `util_ux.cpp`. A pure symbol font as the main family could also spoil the words beside the icons. The additional families therefore belong in the fallback list of the `QFont`, and the result of `familia_simbolos` does not change. The comment there says that missing symbols come from Symbola, so it has to mention the other symbol fonts as well.

Take a machine with DejaVu Sans and Noto Emoji but without Symbola. Today `fonte_simbolos(12)` carries the families DejaVu Sans and Symbola; afterwards it carries DejaVu Sans, Symbola and Noto Emoji, in that order. Now take a machine where Symbola is the only one of these fonts. Today the list holds Symbola twice, once as the main family and once as the fallback. Since I am building the list from several sources, I skip a name that is already in it, so this case ends with Symbola once. The same check covers a main family that happens to be one of the Noto fonts.

The installed families are read once and kept in a function-local static, so a font installed while the program runs is picked up only after a restart. With "Segoe UI Symbol" present, the branch is not entered and the font is built as before. A test should pin down that, without the native font, the first entry of `families()` equals `familia_simbolos()`, that Symbola is in the list, that no name repeats, and that each further name is an installed family. Such a test holds on any machine, whichever fonts it has. The size and the bold default need no new check, because the constructor call stays the same.

@@ -33,6 +33,23 @@
     return tabela;
 }
 
+// Families that draw the symbols missing from the main one, in order of
+// preference. Symbola always leads; the others enter only where installed.
+const QStringList& familias_de_apoio()
+{
+    static const QStringList familias = [] {
+        const QStringList instaladas = QFontDatabase::families();
+        QStringList lista{QStringLiteral("Symbola")};
+        // The second family is spelt with or without the space.
+        for (const char* f : {"Noto Sans Symbols 2", "Noto Sans Symbols2",
+                              "Noto Sans Symbols", "Noto Emoji"})
+            if (instaladas.contains(QLatin1String(f)))
+                lista << QString::fromLatin1(f);
+        return lista;
+    }();
+    return familias;
+}
+
 QString texto_de(char32_t codigo)
 {
     return QString::fromUcs4(&codigo, 1);
@@ -51,7 +68,8 @@
     if (tem_fonte_simbolos_nativa())
         return QStringLiteral("Segoe UI Symbol");
     // DejaVu Sans keeps the words beside the icons readable; the font
-    // fallback takes the symbols it lacks from Symbola.
+    // fallback takes the symbols it lacks from Symbola or, in its absence,
+    // from the other symbol fonts that fonte_simbolos() names.
     static const QString familia = [] {
         const QStringList instaladas = QFontDatabase::families();
         for (const char* f : {"DejaVu Sans", "Symbola"})
@@ -76,8 +94,13 @@
 QFont fonte_simbolos(int pontos, bool negrito)
 {
     QFont f(familia_simbolos(), pontos, negrito ? QFont::Bold : QFont::Normal);
-    if (!tem_fonte_simbolos_nativa())
-        f.setFamilies({familia_simbolos(), QStringLiteral("Symbola")});
+    if (!tem_fonte_simbolos_nativa()) {
+        QStringList familias{familia_simbolos()};
+        for (const QString& apoio : familias_de_apoio())
+            if (!familias.contains(apoio))
+                familias << apoio;
+        f.setFamilies(familias);
+    }
     return f;
 }
 
